The configuration form's tests say that a table is saved or dropped, but they look only at the configuration the workstation holds in memory. If OK updated that copy without writing the main configuration file, or Escape wrote something it should not, those checks would still pass, although other workstations depend on the file. The tests should confirm that saved tables reach the file, slot by slot. They should also confirm that Escape leaves the configuration and location files alone, and that a form opened afterwards shows the right table in both cases.

Apart from one that reads LOCATE.DAF, the checks that end the save and Escape tests all read `w.ws.mcfg`, which is the main configuration as the workstation holds it in memory. The save test expects DAN in slot 3 and GUS in slot 5, the Escape test expects ANN as the main user, and the last test expects FAY and her name in slot 6. The only file read among these checks is the single record 5 of LOCATE.DAF. None of them says anything about the main configuration file.

That matters because the dialog exists to change a shared file. `CustomView` has a `Saved` member, documented as meaning that the main configuration was written, and these checks do not look at it either. A save that updates `mcfg` and then fails to write it, or writes it before the rows are closed up, would leave the checks I am looking at satisfied.

Take the save test as an example. CLA is emptied in slot 3 and GUS is typed in slot 7. Suppose OK compacts the table in memory but never writes it. The present checks see DAN in slot 3 and GUS in slot 5 of `mcfg` and pass, while the file still has CLA in slot 3 and EVA in slot 5. With a check on the file, slot 3 is read as CLA where DAN is expected, and the test fails at that slot.

The file can be read back with what the test support already relies on. `BoardWorld::saveConfig` writes the plain bytes of `mcfg` as record 0 with `RecordFile`, so opening the same path read-only and reading record 0 into a fresh `MainConfig` gives typed access to what is on disk. `onDisk` does this and expects both the open and the read to return `io::Ok`, so a missing or short file is reported as such and is not silently taken for an empty table.

I prefer this to rereading the configuration through the workstation. A reread would go through the program's own locking and recovery code, and it would overwrite the memory copy that the tests also want to inspect. A separate record keeps the two apart, so a difference between memory and file stays visible.

For tables, `expectOnDisk` takes the expected staff in order and goes through all 50 slots. The slots covered by the list must match in initials and name, and the remaining slots must be empty in both. This is stronger than checking a few chosen slots, because compaction can go wrong at the tail as well. If GUS were copied to slot 5 and also left in slot 7, checks on slots 3 and 5 alone would pass, while the loop reports slot 7.

Checking names alongside initials covers another way a row move can fail. When the row of CLA goes away, DAN has to bring his own name into slot 3. Initials alone cannot tell a correct move from one that shifts the first column and leaves the second behind. GUS is expected with an empty name, because only his initials are typed.

Two expected tables recur, so I keep them in the fixture. `unchanged` is a copy of `kStaff`, and `closedUp` is the same staff without CLA and with GUS at the end. The save test compares the file with `closedUp` and also compares location records 1 to 5 with it, since `RebuildLocations` is declared to keep one record per slot in table order. The existing check on record 5 stays.

The next question is what a user sees on coming back. `expectReopened` builds a new `CustomDialog` and a new `TCustom` on the same workstation, shows the form and reads the grid. Whether `FormShow` takes the table from memory or from the file is a detail I do not want to depend on, because after a correct save or a correct cancel both give the same answer. It checks rows 0 to 6, row 6 being the lowest that these tests type into, and it looks at names only where an employee is expected.

The saved case gets a test of its own. It types GUS in row 6, gives BOB a new name in row 1 and empties row 2. Before OK is clicked, the file must still equal `unchanged`, which pins down that typing alone writes nothing. After the click, `Saved` must be true, and both the file and a reopened form must show the closed-up table with the new name in slot 2. The first form lives in an inner block, so it is destroyed before the second one opens and the two never compete for focus.

The discarded case needs the same care for the grid, because the existing Escape test changes only the main user field. The new test types GUS, empties the row of CLA and presses Escape with answer 1. I use only that answer here, since the refusal with answer 2 is already exercised by the test above it. For this case I compare whole files as bytes, because cancelling should change no byte at all, including the reserved ones that no accessor names. I do the same for LOCATE.DAF, as a table that is dropped must not rearrange the board.

The snapshots are taken after the form is exposed. The test is about what Escape does, so anything that opening the form might do should not count against it. I also let pending events run before pressing Escape, because the Return that ends a cell edit may leave the editor's closing queued, and the key is meant for the form and not for a half-closed cell. The byte comparisons use `EXPECT_TRUE` on equality, so a failure does not print thousands of binary characters.

The existing Escape test gains two short checks, that `Saved` is false and that the file still names ANN. The last test, where a name is still in its editor when OK is chosen, also gets a full table check. Typing the longer name gives slot 6 the 20 characters that `empName` can hold, and now the file must hold exactly that too, with the five other employees untouched before it.

The includes grow by the standard vector header and the two headers that declare `MainConfig` and `RecordFile`, so the test does not rely on getting them through other headers. The comment at the top of the file lists what the tests check, so it has to mention the configuration file and the reopened form as well. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the Qt form TCustom with real key and mouse events over a CustomDialog that holds its
  * logic, inside a BoardWorld whose folder, workstation and fake platform stand in for the machine.
  * Each test shows the form, edits the employee grid or the main user field through the widgets,
- * and then checks the workstation's main config, the LOCATE.DAF records or the fake's dialog texts
+ * and then checks the workstation's main config in memory and in its file, the table that a form
+ * opened afterwards shows, the LOCATE.DAF records or the fake's dialog texts
  * and beep count. The fixture is built again for every test, so grid edits and renamed files never
  * reach the next one.
  */
@@ -23,14 +24,19 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 #include "board/board_world.h"
 #include "config/custom.h"
+#include "config/records.h"
+#include "storage/record_io.h"
 
 namespace egresso {
 namespace {
 
 using test::BoardWorld;
+using test::Employee;
+using test::kStaff;
 
 class CustomWindow : public ::testing::Test {
  protected:
@@ -39,7 +45,45 @@
   // them.
   CustomDialog logic{w.ws};
 
+  // The table as every test finds it, and as it is saved once CLA is emptied and GUS is added.
+  const std::vector<Employee> unchanged = std::vector<Employee>(std::begin(kStaff), std::end(kStaff));
+  const std::vector<Employee> closedUp = {kStaff[0], kStaff[1], kStaff[3], kStaff[4], {"GUS", ""}};
+
   void SetUp() override { w.allIn(); }
+  // The main configuration as its file holds it, whatever the workstation has in memory.
+  MainConfig onDisk() const {
+    MainConfig c;
+    RecordFile f;
+    EXPECT_EQ(f.open(w.ws.paths.MainConfigPath, mcfg::Size, RecordFile::Mode::ReadOnly, PosixFileOps()), io::Ok);
+    EXPECT_EQ(f.read(0, c.bytes), io::Ok);
+    return c;
+  }
+  // The file holds staff from slot 1 on, and every slot after them is empty.
+  void expectOnDisk(const std::vector<Employee>& staff) const {
+    const MainConfig saved = onDisk();
+    for (int slot = 1; slot <= mcfg::Employees; ++slot) {
+      const auto i = static_cast<std::size_t>(slot - 1);
+      const bool used = i < staff.size();
+      EXPECT_EQ(saved.empInitials(slot), used ? staff[i].initials : "") << "slot " << slot;
+      EXPECT_EQ(saved.empName(slot), used ? staff[i].name : "") << "slot " << slot;
+    }
+  }
+  // A form opened anew lists staff from its top row on. Row 6 is the lowest row the tests type
+  // into, so nothing typed can be left below it.
+  void expectReopened(const std::vector<Employee>& staff) {
+    CustomDialog again(w.ws);
+    TCustom d(w.ws, again);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    for (int row = 0; row <= 6; ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      const bool used = i < staff.size();
+      EXPECT_EQ(d.EmpGrid->item(row, 0)->text(), used ? staff[i].initials : "") << "row " << row;
+      if (used) {
+        EXPECT_EQ(d.EmpGrid->item(row, 1)->text(), staff[i].name) << "row " << row;
+      }
+    }
+  }
   // Clears the cell by Ctrl+A then Delete before typing, so the cell holds only the new text;
   // Return commits it the way a user would.
   void type(TCustom& d, int row, int col, const char* text) {
@@ -85,6 +129,11 @@
   EXPECT_EQ(w.ws.mcfg.empInitials(3), "DAN");
   EXPECT_EQ(w.ws.mcfg.empInitials(5), "GUS");
   EXPECT_EQ(w.record("LOCATE.DAF", 5).who(), "GUS");
+  // The file has the same rows, names included, and so has the board.
+  EXPECT_TRUE(logic.view.Saved);
+  expectOnDisk(closedUp);
+  for (int slot = 1; slot <= 5; ++slot)
+    EXPECT_EQ(w.record("LOCATE.DAF", slot).who(), closedUp[static_cast<std::size_t>(slot - 1)].initials);
 }
 
 TEST_F(CustomWindow, EscapeAsksBeforeDroppingChanges) {
@@ -103,6 +152,49 @@
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(w.ws.mcfg.mainUserInitials(), "ANN");
+  EXPECT_FALSE(logic.view.Saved);
+  EXPECT_EQ(onDisk().mainUserInitials(), "ANN");
+}
+
+TEST_F(CustomWindow, ASavedTableIsThereWhenTheFormOpensAgain) {
+  {
+    TCustom d(w.ws, logic);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    type(d, 6, 0, "gus");
+    type(d, 1, 1, "Bob from stores");
+    type(d, 2, 0, "");
+    // Typing alone writes nothing.
+    expectOnDisk(unchanged);
+    QTest::mouseClick(d.OKbtn, Qt::LeftButton);
+    EXPECT_TRUE(logic.view.Saved);
+  }
+  std::vector<Employee> saved = closedUp;
+  saved[1].name = "Bob from stores";
+  expectOnDisk(saved);
+  expectReopened(saved);
+}
+
+TEST_F(CustomWindow, EscapeLeavesTheTableAndTheBoardAsTheyWere) {
+  {
+    TCustom d(w.ws, logic);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const std::string config = test::readFile(w.ws.paths.MainConfigPath);
+    const std::string board = test::readFile(w.path("LOCATE.DAF"));
+    type(d, 6, 0, "gus");
+    type(d, 2, 0, "");
+    // Lets the last cell editor close, so that Escape is for the form.
+    QApplication::processEvents();
+    w.fake.dialogs.answers = {1};
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(logic.view.Saved);
+    // Compared as bytes, so the reserved ones count too.
+    EXPECT_TRUE(test::readFile(w.ws.paths.MainConfigPath) == config);
+    EXPECT_TRUE(test::readFile(w.path("LOCATE.DAF")) == board);
+  }
+  expectReopened(unchanged);
 }
 
 TEST_F(CustomWindow, CtrlTabLeavesTheGridAndCtrlKeysNeedTheDataFolder) {
@@ -188,6 +280,9 @@
   d.OKBtnClick();
   EXPECT_EQ(w.ws.mcfg.empInitials(6), "FAY");
   EXPECT_EQ(w.ws.mcfg.empName(6), "Fay Gomez-Fitzgerald");
+  std::vector<Employee> withFay = unchanged;
+  withFay.push_back({"FAY", "Fay Gomez-Fitzgerald"});
+  expectOnDisk(withFay);
 }
 
 }  // namespace
